The tests for hostile and oversized exchange documents spell out the same XML envelope, section and entity declarations by hand in test after test. The part that makes a document hostile is buried in closing tags. The accepted and the refused repeated-entity documents are also written separately, and they differ in layout as well as in size. Make these tests state just what is particular to their document. The modest entity document should take the refused one's layout, with its XML declaration and line breaks. Every other document must keep its exact bytes, and no check may change.

The tests in these places build their documents by concatenating string literals, and most of the literals are the same. The sequence from SERVICIO through BLOQUE_DATOS to the closing tags stands in ExternalEntitiesAreNeverRead, ExternalDtdIsNeverRead, BillionLaughs, QuadraticBlowup, ModestEntityUseIsAccepted and OneRecord. Most of them also repeat a section grupo_datos with a seq, a record grupo_datos inside it, and the matching end tags. A reader has to match tags across broken literals before finding the one entity reference that matters.

The repetition has a cost beyond length. A missing end tag in a hostile document can make a test pass for the wrong reason. StopsWithAnError accepts any message that contains the general prefix with the path, so a document refused because it is not well-formed would satisfy it just as well as one refused for its entity expansion. Writing the envelope in one place lowers the chance of that kind of mistake.

The sharpest case is the pair QuadraticBlowup and ModestEntityUseIsAccepted. Both declare an entity a made of x characters and reference it many times from a single dato in section M. The first uses 50000 characters and 50000 references and must be refused. The second uses 100 characters and 1000 references and must be read. Together they say that the reader judges size, but today they also differ in layout: the modest document has no XML declaration, no line breaks inside its document type and no final newline.

I therefore want one builder, RepeatedEntity, that takes the entity's length and the number of references. The refused document becomes RepeatedEntity(50000, 50000) and the accepted one RepeatedEntity(100, 1000). With that, the two documents have the same structure, and the two numbers are the whole difference. QuadraticBlowup as a function then has nothing left to do, so its call goes straight into the list of bomb cases, with the remark about the 2.5 GB text beside it.

Below that I need three small pieces. DataBlock wraps some content in SERVICIO and BLOQUE_DATOS and adds the final newline. RecordSection makes a section with a given seq that holds one record with the given dato elements. InternalDtd writes the XML declaration and a document type around a set of declarations. Each is a plain function from strings to a string, like the BillionLaughs and OneRecord functions that already exist here.

An obvious alternative is to reuse OneRecord everywhere, since it already writes a section M with a record. It does not fit, because it always adds a second field with the value b. The modest test expects exactly one row with one field of 100000 characters, so it would need a different expectation, and the bomb documents would change for no reason. OneRecord is better as a user of the shared pieces than as their base.

Another possibility is a single function with parameters for the prolog, the seq and the fields. The documents do not vary along those lines alone. The external entity test puts a reference directly in the data block before its section, the billion laughs case in seq passes an empty section element, and the external DTD test needs a section without any seq. Separate pieces that are joined with + cover these cases without optional parameters.

The external DTD document deserves particular care. Its section has no seq on purpose, because the DTD outside would supply EMPLEADOS as the default value if it were read. Passing it through RecordSection would add an attribute and defeat the HasSection check. It therefore uses only DataBlock and keeps its own section and its own SYSTEM document type spelled out in the test, where the missing attribute is easier to notice.

Taking OneRecord("x") as an example, the present function gives the envelope, a section M, a record with the fields x and b, the end tags and a newline. With the shared pieces, DataBlock around RecordSection("M", "<dato>x</dato><dato>b</dato>") gives the same characters in the same order. This matters because a case that checks a line or column in a message probably depends on where the content begins, and its position does not move.

For the modest document the text does change. Today it starts with <!DOCTYPE SERVICIO [<!ENTITY a and ends right after </SERVICIO>. It will start with <?xml version="1.0"?> on a line of its own, open the document type on the next line, put the entity on another, and end with a newline. None of this is content of the root element, so the field is still 1000 copies of 100 characters and the expected 100000 x characters still hold. The skip under Wine stays, since the document still declares an entity.

BillionLaughs changes its parameter from const char* to const std::string&, because one caller now passes the result of RecordSection. The other caller passes a literal, which converts implicitly. Nesting the builders also means that a large content is copied a few more times than before. For a content of tens of megabytes this is some extra transient memory in a test, which I accept in exchange for the simpler text.

No new test is needed, because the existing checks already pin down the behaviour that matters. The secret must not appear in the fields or in an error, the bombs must end in an error that names the file, and the modest document must be read whole. What I have to verify by reading is that every document except the modest one is the same byte for byte, including the two-space indentation of the external entity declarations and the line break after each declaration.

@@ -70,26 +70,37 @@
     return all;
 }
 
+// The XML declaration and a document type whose internal subset is `declarations` (whole lines).
+std::string InternalDtd(const std::string& declarations) {
+    return "<?xml version=\"1.0\"?>\n<!DOCTYPE SERVICIO [\n" + declarations + "]>\n";
+}
+
+// The envelope with one data block that holds `content`.
+std::string DataBlock(const std::string& content) {
+    return "<SERVICIO><BLOQUE_DATOS>" + content + "</BLOQUE_DATOS></SERVICIO>\n";
+}
+
+// A section `seq` with one record, whose dato elements are `fields`.
+std::string RecordSection(const std::string& seq, const std::string& fields) {
+    return "<grupo_datos seq=\"" + seq + "\"><grupo_datos>" + fields +
+           "</grupo_datos></grupo_datos>";
+}
+
 constexpr const char* kSecret = "SECRETO-DEL-SERVIDOR";
 
 TEST(ExchangeHostile, ExternalEntitiesAreNeverRead) {
     ScratchFolder folder;
     const auto secret = folder.File("secreto.txt", kSecret);
     folder.File("secreto.ent", std::string("<!ENTITY fuga \"") + kSecret + "\">");
+    const std::string declarations = "  <!ENTITY absoluta SYSTEM \"file://" + secret.string() +
+                                     "\">\n"
+                                     "  <!ENTITY relativa SYSTEM \"secreto.txt\">\n"
+                                     "  <!ENTITY % parametro SYSTEM \"secreto.ent\">\n"
+                                     "  %parametro;\n";
+    const std::string section = RecordSection(
+        "EMPLEADOS", "<dato>&absoluta;</dato><dato>a&relativa;b</dato><dato>&fuga;</dato>");
     const auto path =
-        folder.File("xxe.xml",
-                    "<?xml version=\"1.0\"?>\n<!DOCTYPE SERVICIO [\n"
-                    "  <!ENTITY absoluta SYSTEM \"file://" +
-                        secret.string() +
-                        "\">\n"
-                        "  <!ENTITY relativa SYSTEM \"secreto.txt\">\n"
-                        "  <!ENTITY % parametro SYSTEM \"secreto.ent\">\n"
-                        "  %parametro;\n"
-                        "]>\n"
-                        "<SERVICIO><BLOQUE_DATOS>&absoluta;<grupo_datos seq=\"EMPLEADOS\">"
-                        "<grupo_datos><dato>&absoluta;</dato><dato>a&relativa;b</dato>"
-                        "<dato>&fuga;</dato></grupo_datos>"
-                        "</grupo_datos></BLOQUE_DATOS></SERVICIO>\n");
+        folder.File("xxe.xml", InternalDtd(declarations) + DataBlock("&absoluta;" + section));
     try {
         const ExchangeDocument document = ExchangeDocument::Load(path);
         EXPECT_EQ(EverythingReadable(document, {"EMPLEADOS"}).find(kSecret), std::string::npos);
@@ -107,10 +118,10 @@
                                        "\">\n<!ATTLIST grupo_datos seq CDATA \"EMPLEADOS\">\n");
     ScratchFolder folder;
     const auto path = folder.File(
-        "dtd.xml", "<?xml version=\"1.0\"?>\n<!DOCTYPE SERVICIO SYSTEM \"" + dtd.string() +
-                       "\">\n<SERVICIO><BLOQUE_DATOS><grupo_datos>"
-                       "<grupo_datos><dato>x&fuga;</dato></grupo_datos>"
-                       "</grupo_datos></BLOQUE_DATOS></SERVICIO>\n");
+        "dtd.xml",
+        "<?xml version=\"1.0\"?>\n<!DOCTYPE SERVICIO SYSTEM \"" + dtd.string() + "\">\n" +
+            DataBlock("<grupo_datos><grupo_datos><dato>x&fuga;</dato></grupo_datos>"
+                      "</grupo_datos>"));
     const ExchangeDocument document = ExchangeDocument::Load(path);
     EXPECT_FALSE(document.HasSection("EMPLEADOS"));
     EXPECT_EQ(EverythingReadable(document, {"EMPLEADOS"}).find(kSecret), std::string::npos);
@@ -120,28 +131,24 @@
     }
 }
 
-// Nested entities that would expand to 10^9 copies of "lol".
-std::string BillionLaughs(const char* where) {
-    std::string dtd = "<!DOCTYPE SERVICIO [\n<!ENTITY lol0 \"lol\">\n";
+// A data block holding `content`, after nested entities of which &lol9; would expand to 10^9
+// copies of "lol".
+std::string BillionLaughs(const std::string& content) {
+    std::string dtd = "<!ENTITY lol0 \"lol\">\n";
     for (int level = 1; level <= 9; ++level) {
         dtd += "<!ENTITY lol" + std::to_string(level) + " \"";
         for (int copy = 0; copy < 10; ++copy) dtd += "&lol" + std::to_string(level - 1) + ";";
         dtd += "\">\n";
     }
-    dtd += "]>\n";
-    return "<?xml version=\"1.0\"?>\n" + dtd + "<SERVICIO><BLOQUE_DATOS>" + where +
-           "</BLOQUE_DATOS></SERVICIO>\n";
-}
-
-// One entity of 50 000 characters referenced 50 000 times: each reference is cheap to parse,
-// but reading the field would build a text of 2.5 GB.
-std::string QuadraticBlowup() {
+    return InternalDtd(dtd) + DataBlock(content);
+}
+
+// One entity of `length` characters, referenced `copies` times in the only field of section M.
+std::string RepeatedEntity(std::size_t length, int copies) {
     std::string references;
-    for (int copy = 0; copy < 50000; ++copy) references += "&a;";
-    return "<?xml version=\"1.0\"?>\n<!DOCTYPE SERVICIO [\n<!ENTITY a \"" +
-           std::string(50000, 'x') +
-           "\">\n]>\n<SERVICIO><BLOQUE_DATOS><grupo_datos seq=\"M\"><grupo_datos><dato>" +
-           references + "</dato></grupo_datos></grupo_datos></BLOQUE_DATOS></SERVICIO>\n";
+    for (int copy = 0; copy < copies; ++copy) references += "&a;";
+    return InternalDtd("<!ENTITY a \"" + std::string(length, 'x') + "\">\n") +
+           DataBlock(RecordSection("M", "<dato>" + references + "</dato>"));
 }
 
 struct BombCase {
@@ -167,29 +174,23 @@
     Documents, ExchangeEntityBomb,
     ::testing::Values(
         BombCase{"BillionLaughsInText",
-                 BillionLaughs("<grupo_datos seq=\"M\"><grupo_datos><dato>&lol9;</dato>"
-                               "</grupo_datos></grupo_datos>")},
+                 BillionLaughs(RecordSection("M", "<dato>&lol9;</dato>"))},
         BombCase{"BillionLaughsInSeq", BillionLaughs("<grupo_datos seq=\"&lol9;\"/>")},
-        BombCase{"QuadraticBlowup", QuadraticBlowup()}),
+        // Each reference is cheap to parse, but reading the field would build a text of 2.5 GB.
+        BombCase{"QuadraticBlowup", RepeatedEntity(50000, 50000)}),
     [](const ::testing::TestParamInfo<BombCase>& info) { return std::string(info.param.name); });
 
 TEST(ExchangeHostile, ModestEntityUseIsAccepted) {
     if (testing::UnderWine()) {
         GTEST_SKIP() << "Wine 8's XmlLite declares no entity (E_NOTIMPL on <!ENTITY>)";
     }
-    std::string references;
-    for (int copy = 0; copy < 1000; ++copy) references += "&a;";
-    const ExchangeDocument document = testing::LoadXml(
-        "<!DOCTYPE SERVICIO [<!ENTITY a \"" + std::string(100, 'x') +
-        "\">]>\n<SERVICIO><BLOQUE_DATOS><grupo_datos seq=\"M\"><grupo_datos><dato>" + references +
-        "</dato></grupo_datos></grupo_datos></BLOQUE_DATOS></SERVICIO>");
+    const ExchangeDocument document = testing::LoadXml(RepeatedEntity(100, 1000));
     EXPECT_EQ(SectionValues(document, "M"), (Rows{{std::string(100000, 'x')}}));
 }
 
 // A record of section M whose first field holds `content` and whose second field is "b".
 std::string OneRecord(const std::string& content) {
-    return "<SERVICIO><BLOQUE_DATOS><grupo_datos seq=\"M\"><grupo_datos><dato>" + content +
-           "</dato><dato>b</dato></grupo_datos></grupo_datos></BLOQUE_DATOS></SERVICIO>\n";
+    return DataBlock(RecordSection("M", "<dato>" + content + "</dato><dato>b</dato>"));
 }
 
 // A well-formed document larger than libxml2's limits without its "huge" mode: a long text node
